In the table of result cases, each case spells out the whole construction of its expected rows. What differs is only which keys are expected and whether the memo columns are compared. Have each case state just those two facts, so that cases are easier to read and add. The checks stay the same.

Each entry of kResultCases ends in a parameterless lambda stored in Expected, and each of these lambdas does the same thing: it returns RowsOfVersion0 called with a predicate on the key and a bool. A reader has to unwrap a lambda inside a lambda to find the two values that matter. Three of the five entries even repeat the same always-true predicate. Nothing in the type says that every case goes through RowsOfVersion0, although every entry does.

RowsOfVersion0 already takes exactly the two values that vary, Take and WithMemo, so I let TResultCase hold them under the same names and make the call once, where the test compares the rows. The always-true predicate gets the name EveryRow, which also lets the three full-scan entries fit on one line each. I could derive WithMemo from the SQL text or from the number of result columns. However, the expectation would then depend partly on the statement or result under test, so an explicit bool is the safer choice. I keep Take as a std::function<bool(int32_t)>, because that is the parameter type of RowsOfVersion0 and the field can be passed on without a conversion.

For the case "a row and its memo", c.Expected() today calls RowsOfVersion0 with K == 7 and true. Afterwards the test calls RowsOfVersion0(c.Take, c.WithMemo) with the same predicate and the same true. For the full-text case, the predicate K % 3 == 0 accepts key 6 and rejects key 7 both before and after, and WithMemo is false in both forms.

The SQL texts, the kind of change and the ReadBefore values 0, 2 and 5 stay as they are, and so does the order of the cases. The expected rows are still built at the comparison, after letOtherChange has run, and they depend only on the case's own fields. No new test is needed, since the five existing cases still pin the same rows. The one thing to check by eye is that each entry keeps its own bool: true for the two statements that select s and m, false for the other three.

@@ -94,8 +94,10 @@
   TChange Change;
   // Rows read before the other process changes the table (the rest after).
   int32_t ReadBefore;
-  // The rows the statement found, as the table held them then.
-  std::function<std::vector<TRow>()> Expected;
+  // The rows the statement found, as the table held them then: those whose
+  // k Take accepts, with s and m when the statement selects them.
+  std::function<bool(int32_t)> Take;
+  bool WithMemo;
 };
 
 std::vector<TRow> RowsOfVersion0(const std::function<bool(int32_t)>& Take, bool WithMemo) {
@@ -112,17 +114,16 @@
   return rows;
 }
 
+bool EveryRow(int32_t) { return true; }
+
 const TResultCase kResultCases[] = {
     {"a row and its memo", u"SELECT k, v, s, m FROM w WHERE k = 7", TChange::UpdateEvery, 0,
-     [] { return RowsOfVersion0([](int32_t K) { return K == 7; }, true); }},
+     [](int32_t K) { return K == 7; }, true},
     {"the rows a full-text condition chose", u"SELECT k, v FROM w WHERE CONTAINS('alpha' IN w.m)",
-     TChange::UpdateEvery, 2, [] { return RowsOfVersion0([](int32_t K) { return K % 3 == 0; }, false); }},
-    {"every row of a full scan, with memos", u"SELECT k, v, s, m FROM w", TChange::UpdateEvery, 5,
-     [] { return RowsOfVersion0([](int32_t) { return true; }, true); }},
-    {"a full scan beside deletions", u"SELECT k, v FROM w", TChange::DeleteAndInsert, 5,
-     [] { return RowsOfVersion0([](int32_t) { return true; }, false); }},
-    {"a sorted scan beside deletions", u"SELECT k, v FROM w ORDER BY v", TChange::DeleteAndInsert, 5,
-     [] { return RowsOfVersion0([](int32_t) { return true; }, false); }},
+     TChange::UpdateEvery, 2, [](int32_t K) { return K % 3 == 0; }, false},
+    {"every row of a full scan, with memos", u"SELECT k, v, s, m FROM w", TChange::UpdateEvery, 5, EveryRow, true},
+    {"a full scan beside deletions", u"SELECT k, v FROM w", TChange::DeleteAndInsert, 5, EveryRow, false},
+    {"a sorted scan beside deletions", u"SELECT k, v FROM w ORDER BY v", TChange::DeleteAndInsert, 5, EveryRow, false},
 };
 
 class ResultsBesideWritersTest : public ::testing::TestWithParam<bool> {};
@@ -168,7 +169,7 @@
       rows.push_back(row);
     }
     letOtherChange();
-    EXPECT_EQ(rows, c.Expected());
+    EXPECT_EQ(rows, RowsOfVersion0(c.Take, c.WithMemo));
     EXPECT_EQ(other.Finish(), 0);
   }
 }
